When the profile editor refuses a value, only the shown profile's field and the hint reveal it. Select another profile, or look at the other tab, and nothing tells the user which profile or tab still holds a refused value and so blocks OK. Please mark each list row whose profile holds a recorded refusal, and each tab that contains such a field of the shown profile, with a warning icon and a tooltip giving the reasons. The marks must follow the recorded refusals as they come and go, and must never rename a profile or change the list order.

The dialog keeps each refused value that holds OK as an entry in refusals, with the profile, the field, the typed text and the reason. What the user sees of such an entry is a tint on the field and one hint text, and both belong to the fields of whichever profile is shown. The entry itself outlives a change of selection, but its visible trace does not. A user who leaves a bad value behind and moves to another row has no sign of it until OK declines to save.

The same gap exists inside one profile. The fields are spread over tab pages, which is why tabOf exists at all, and a tinted field on a page that is not in front cannot be seen. The information needed for a better display is already in refusals: r.profile identifies the row and r.field identifies the tab. Nothing new has to be recorded; the existing entries only have to be turned into marks.

I want one function that derives all marks from the current entries, instead of separate code that sets a mark when an entry is added and unsets it when one is removed. A profile can have several entries, so removing one must not unmark its row while another remains. Rebuilding the whole picture from the list of entries handles that without counting. It also means that a place which changes refusals only has to call the function afterwards.

The function is markRefusals, a file-local template beside the layout constants. The class declaration stays as it is, and Refusal is a private struct of the dialog, so an ordinary free function could not name its type. A template parameter deduced from the refusals argument avoids that, and the members it reads are accessible once the type is deduced. The function also needs to know which tab holds a field, so I move the loop of tabOf into a local tabIndexOf and let tabOf call it. That keeps one definition of the lookup and leaves the result of tabOf the same, including -1 for a field in no page.

Rows have to be matched to entries by pointer, because an entry's profile is meant to be compared and not followed. For each row I look up the id in the store with profiles->get and use the resulting pointer as the key into a hash of tooltips. When there are no entries the lookup is skipped altogether, so the common case only compares tooltip strings.

There is one real trap. Setting an icon or a tooltip on a QListWidgetItem makes the list emit itemChanged, just as a change of text does, and the dialog treats itemChanged as a rename of the shown profile. Marking the row of another profile would therefore try to give that row's id to the shown one. A QSignalBlocker on the list widget for the duration of the row loop prevents this. The model's own signals still reach the view, so the row is repainted as usual. The item's text is not touched, so the sort order cannot change either.

For the mark itself I choose an icon plus a tooltip, not a text colour. The dialog is styled with a style sheet, and a colour rule for list items would probably override a foreground set on the item, whereas an icon does not depend on that. The icon is the style's standard warning icon, so no new resource is needed. The tooltip starts with a fixed sentence and then has one line per non-empty reason. The fixed sentence matters because a refusal may come with an empty reason, and the row must be marked even then. It also lets the code use an empty tooltip as the sign of an unmarked row or tab.

Take two profiles, "home" and "lab", with "home" shown, and suppose its server field is refused with the reason "bad address" and holds OK. Today showRefusal appends an entry and stops there, and the rows for both profiles look alike. With the marks, the "home" row gets the warning icon and the tooltip "Has a value to correct before OK can save." followed by a line "bad address". The "lab" row stays plain, and the tab containing the server field carries the same icon and tooltip.

Now the user selects "lab". The row mark on "home" stays, because the row tooltips are built from all entries. The tab marks disappear, because they are built only from entries whose profile is the shown one, and "lab" has none. Going back to "home" brings the tab mark back. This update belongs at the end of restoreRefusals, which runs after a profile's fields have been filled. That function can also remove entries for fields the profile does not show, so it has to refresh the marks anyway.

In showRefusal, the branch that updates an existing entry returns early at present. It has to reach the marking as well, since a changed reason must change the tooltip. I replace the return with a flag and a break, and append only when no entry was updated. Calls with holdsOk false still leave before this point. They do not change the entries, so the marks need no refresh there.

The slots for the server and other fields call clearRefusal too, probably on ordinary typing, where usually there is nothing to clear. I compare the size of refusals before and after the removal loop and refresh only if an entry went away. dropRefusals is called much more rarely, when a profile goes, so it refreshes unconditionally.

Two other places empty or rebuild things wholesale. In fillList the reload branch clears refusals before it calls profiles->load, and if that load fails the function returns with the old rows still in the list. Refreshing before the load keeps stale marks off those rows. The rows created at the end of fillList are new items without any mark, and without a reload the entries may still exist, so a second refresh belongs there. In quit the list is emptied, but the tabs are permanent widgets and would carry their icons into the next opening, so the marks are refreshed after the clear.

The cost is one store lookup per row whenever the refusals change while some exist, which is small beside the work of a repaint. An item or tab whose tooltip already matches is left alone, so repeated refusals with the same reason cause no further changes. The comment at the top of the file describes what a refusal does on screen, so it has to mention the marks as well.

A test should refuse a value in one profile, select another, and check that the first row has a non-null icon and a tooltip containing the reason, while the second row has neither. It should check that the ids in the store are the same before and after, since that is what the signal blocker protects. It should also check that a profile with two refused fields stays marked after one is mended and loses its mark after the second. A last check is that tab icons follow the selection and are gone after Cancel.

@@ -4,7 +4,8 @@
  * Typing a name renames the profile in the store at once. OK saves the store. Cancel, or closing
  * the window, rolls the store back and removes the profiles added since. Both end in quit, which
  * empties the list and hides the dialog. Field values the dialog could not take are kept as
- * refusals, one per profile and field; they tint the field, show a hint under it, and block OK
+ * refusals, one per profile and field; they tint the field, show a hint under it, mark the
+ * profile's row and, for the shown profile, the field's tab with a warning icon, and block OK
  * until they are resolved.
  */
 #include "gui/editor/profilesdialog.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,68 @@
 // over 420.
 const int InitialTabsWidth = 424;
 
+// The tab page that holds the field, or -1 when it lies in none.
+int tabIndexOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Adds one refusal to the tooltip of a mark. The first line stands even when the refusal has no
+// reason, so the tooltip of a mark is never empty.
+void addToTip(QString& tip, const QString& reason)
+{
+    if (tip.isEmpty())
+        tip = ProfilesDialog::tr("Has a value to correct before OK can save.");
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+}
+
+// Marks the rows whose profile holds a refusal, and the tabs that hold a refused field of the
+// shown profile, with a warning icon and the reasons as the tooltip; all others lose their mark.
+// To be called whenever the refusals, the rows or the shown profile changed. A template, because
+// the record of a refusal is a private type of the dialog.
+template <typename Refusals>
+void markRefusals(Ui_profilesDialog* ui, const ORVO::ConnProfiles* profiles,
+                  const ConnProfile* shown, const Refusals& refusals)
+{
+    QListWidget* list = ui->listWidget;
+    QTabWidget* tabs = ui->tabWidget;
+    QHash<const ConnProfile*, QString> rowTips;
+    QHash<int, QString> tabTips;
+    for (const auto& r : refusals) {
+        addToTip(rowTips[r.profile], r.reason);
+        if (r.profile == shown)
+            addToTip(tabTips[tabIndexOf(tabs, r.field)], r.reason);
+    }
+    const QIcon icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+
+    // A new icon or tooltip comes out of the list as itemChanged too, which the dialog takes for
+    // a rename of the shown profile.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Rows are matched by pointer; with no refusal left the store need not be asked.
+        QString tip;
+        if (!rowTips.isEmpty())
+            tip = rowTips.value(profiles->get(item->text()));
+        if (item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        item->setIcon(tip.isEmpty() ? QIcon() : icon);
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tip = tabTips.value(i);
+        if (tabs->tabToolTip(i) == tip)
+            continue;
+        tabs->setTabToolTip(i, tip);
+        tabs->setTabIcon(i, tip.isEmpty() ? QIcon() : icon);
+    }
+}
+
 } // namespace
 
 // No profile is shown until load is called.
@@ -362,24 +427,32 @@
     ui->fieldHint->setVisible(!reason.isEmpty());
     if (!holdsOk || !currentProfile)
         return;
+    bool updated = false;
     for (Refusal& r : refusals) {
         if (r.profile == currentProfile && r.field == field) {
             r.text = field->text();
             r.reason = reason;
-            return;
+            updated = true;
+            break;
         }
     }
-    refusals.append({currentProfile, field, field->text(), reason});
+    if (!updated)
+        refusals.append({currentProfile, field, field->text(), reason});
+    markRefusals(ui, profiles, currentProfile, refusals);
 }
 
 // Walks backwards so that removeAt skips no entry. If this field owned the hint, the shown
 // profile's next refusal, if any, takes the hint over.
 void ProfilesDialog::clearRefusal(LineEdit* field)
 {
+    const int before = refusals.size();
     for (int i = refusals.size() - 1; i >= 0; --i) {
         if (refusals.at(i).profile == currentProfile && refusals.at(i).field == field)
             refusals.removeAt(i);
     }
+    // Mostly there was nothing to clear, and the marks stay as they are.
+    if (refusals.size() != before)
+        markRefusals(ui, profiles, currentProfile, refusals);
     // The server field is also tinted while it is empty.
     updateLineEdit(field, field == ui->serverEdit && field->text().isEmpty());
     if (hintOwner == field)
@@ -465,6 +538,8 @@
             refusals.at(i).field == r.field)
             showRefusal(r.field, refusals.at(i).reason, false);
     }
+    // The tabs show the marks of this profile now, and entries may have gone.
+    markRefusals(ui, profiles, currentProfile, refusals);
 }
 
 void ProfilesDialog::dropRefusals(const ConnProfile* profile)
@@ -473,16 +548,13 @@
         if (refusals.at(i).profile == profile)
             refusals.removeAt(i);
     }
+    markRefusals(ui, profiles, currentProfile, refusals);
 }
 
 // -1 when the field lies in no tab page.
 int ProfilesDialog::tabOf(const QWidget* field) const
 {
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        if (ui->tabWidget->widget(i)->isAncestorOf(field))
-            return i;
-    }
-    return -1;
+    return tabIndexOf(ui->tabWidget, field);
 }
 
 // Each pass either shows a refusal of the shown profile and returns -1, or handles another
@@ -561,6 +633,8 @@
         currentProfile = nullptr;
         added.clear();
         refusals.clear();
+        // Before the load: when it fails, the old rows stay in the list.
+        markRefusals(ui, profiles, currentProfile, refusals);
         if (profiles->load() != 0) {
             LOG_ERROR;
             return -1;
@@ -578,6 +652,8 @@
     const QStringList ids = profiles->ids();
     for (const QString& id : ids)
         addItem(ui->listWidget, id);
+    // The rows are new; without a reload, refusals may still stand.
+    markRefusals(ui, profiles, currentProfile, refusals);
     return 0;
 }
 
@@ -696,6 +772,8 @@
     // Saved or rolled back: no edit is left, refused or not.
     refusals.clear();
     ui->listWidget->clear();
+    // The tabs outlive the rows and must not keep a mark.
+    markRefusals(ui, profiles, currentProfile, refusals);
     // Hidden, not closed: a close would be one more way out, a Cancel.
     QDialog::done(QDialog::Rejected);
 }
